The proper case property tests hold `ProperCharacters::convert_run` against the step-by-step algorithm, but none of them calls `convert_line`, the method that converts a line on its own. A mistake there could pass unnoticed while the run stays right. Check both methods against the step-by-step result in these tests, on the same texts, dictionaries, rules, encodings and vector paths as today, with a failure message that tells which of the two differs. The tests also repeat the same converter setup by hand, so please state it once. Keep every existing comparison.

The proper case property tests share one shape. They load a `NounDictionary`, fold it into a `FoldedNouns` for the encoding, build a `ProperCase` named `plain` and a `ProperCharacters` named `step_by_step`, and convert each line with `convert_line_step_by_step`. Then they build a second `ProperCase` named `fast`, convert the text with `convert_run`, and compare the two strings. So the step-by-step result is the truth, and the run is the only thing measured against it.

`ProperCharacters` has a third entry point, `convert_line`, for one whole line. Its header says that `convert_line_step_by_step` does the same with the ASCII rules taken one step at a time, and that a run comes out as `convert_line` gives its lines. All three are therefore meant to agree, yet these tests compare only two of them. The pass probably reaches `convert_line` for a line that does not fit its buffer, but such a check goes through many layers and would not point at this method.

The line ending in the code page test makes the gap concrete. With `end` equal to `l'\xE9` and `shift` equal to 56, `input` is 56 letters a, a blank and three more bytes, which makes 60 bytes without a line feed. Today that input goes through `convert_run` once and through the step-by-step method once, and there is one comparison. If `convert_line` wrongly made the last byte a capital, nothing here would fail. With the change the same 60 bytes also go through `convert_line` as a single line, and a second comparison against the same expected string would catch the mistake.

The test for tokens given up half way shows the same gap under another name. It converts `copy` step by step and `alone` as a run of one line, and it compares those two. Although it works on single lines, it never uses the method made for single lines. A reader could easily believe that `convert_line` is covered there.

The simplest way to close the gap would be to repeat another converter, another call and another `EXPECT_EQ` in each test. I do not want that, because the setup is already the largest part of several bodies and a further copy would hide what each test is about. Sentence case already has a shared function, `expect_sentence_run_equals_lines`, which compares a run with its lines. Proper case deserves the same treatment.

A plain function does not fit as well here, though. Sentence case needs only an encoding and the rules, whereas proper case also needs a dictionary and its folded form, and both must outlive the converters that refer to them. I therefore use a small class, `ProperLines`, which owns the `Encoding`, the `NounDictionary`, the `FoldedNouns` and the `Rules`. Its constructor takes the encoding's name, the dictionary's bytes and the rules, which are exactly the things the tests vary.

The class has two operations. `plain` returns the text as the step-by-step algorithm gives it, line by line. `expect_gives` takes the text, the expected string and a label, converts the text once with `convert_run` and once with `convert_line` on each line, and compares each result with the expected string. The label ends with "as a run" or "line by line", so a failure names the method that differs.

I pass the expected string in instead of letting `expect_gives` compute it, because of the tests that loop over vector paths. `ProperCase::use_vector_path` and `ProperCharacters::use_pair_steps` act on every converter, and the test that uses them computes its truth once, before the first path is chosen. Keeping that order means the expectation does not depend on the path being tried, and it also saves converting the same text again for each path.

Those path loops gain the most from the new comparison. For the entries `Ms\nQuébec\n`, each available path and each setting of the pair steps gives one run and one comparison today. Afterwards each of these combinations gives two comparisons, and the label still carries the entries, the path's name and whether the steps are on. `ProperCase` promises the same bytes on every path, so expecting `convert_line` to agree on each of them follows from its documented behaviour.

Converters stay as separate as they are now. The run gets a `ProperCase` of its own, as `fast` does today, and the line-by-line conversion gets another. Within one call to `plain` or `expect_gives`, a single `ProperCharacters` still converts all the lines in turn, so a buffer wrongly carried from one line to the next would still show up.

In the half-way test, the expected text is today the concatenation of the converted `copy` strings. Each element of `lines` ends with its own line feed, so `plain` on the joined text converts the same lines in the same order and gives the same string. The comparison of each line alone stays, and so does the comparison of the joined text; both now cover `convert_line` too.

There is a small cost. The dictionary is now loaded and folded for each set of rules, where most of these tests load it once outside that loop. The dictionaries in question hold only a few entries, so this should not matter next to converting the texts. The additional pass with `convert_line` costs more, but it is the point of the change.

In the general test the sentence half keeps its own code, so `held` and `set` stay for it. The comment above that test needs a correction, because it says that a line on its own takes the plain ASCII algorithm. That would be confusing once `convert_line` is checked as well, so the comment should speak of the plain algorithm taken line by line.

No expected bytes are written down anew. Every new comparison rests on the agreement that the header already promises, and the literal cases elsewhere need no attention. What has to be pinned down is that each text that checked the run also checks the single line: inputs without a final line feed, bare carriage returns, malformed bytes and letters at the end of a run. Should one of these disagree, the fault would lie in the converter and not in the expectation.

@@ -284,6 +284,44 @@
   return out;
 }
 
+// Proper case in one encoding, with one dictionary and one set of rules:
+// the plain algorithm is the truth, and a run and its lines converted one
+// at a time are both held against it.
+class ProperLines {
+ public:
+  ProperLines(const char* name, const std::string& entries, Rules rules) : held_(encoding(name)), rules_(rules) {
+    noun_.load(entries);
+    folded_.load(noun_, held_.characters());
+  }
+  // `text` as the plain algorithm gives it, line by line.
+  std::string plain(const std::string& text) const {
+    ProperCase ascii(noun_, rules_);
+    ProperCharacters characters(held_.characters(), ascii, folded_, rules_);
+    return line_by_line(
+        text, [&](char* line, std::size_t length) { characters.convert_line_step_by_step(line, length); });
+  }
+  // Expects `expected` of `text`, from convert_run on the whole of it and
+  // from convert_line on each of its lines.
+  void expect_gives(const std::string& text, const std::string& expected, const std::string& label) const {
+    std::string run = text;
+    ProperCase run_ascii(noun_, rules_);
+    ProperCharacters(held_.characters(), run_ascii, folded_, rules_).convert_run(run.data(), run.size());
+    EXPECT_EQ(run, expected) << label << ", as a run";
+
+    ProperCase line_ascii(noun_, rules_);
+    ProperCharacters characters(held_.characters(), line_ascii, folded_, rules_);
+    const std::string lines =
+        line_by_line(text, [&](char* line, std::size_t length) { characters.convert_line(line, length); });
+    EXPECT_EQ(lines, expected) << label << ", line by line";
+  }
+
+ private:
+  Encoding held_;
+  NounDictionary noun_;
+  FoldedNouns folded_;
+  Rules rules_;
+};
+
 // Sentence case over a whole run in `held`, against the same text line by
 // line: the same bytes, and the same state after them.
 void expect_sentence_run_equals_lines(const Encoding& held, const std::string& text, Rules rules,
@@ -299,27 +337,16 @@
   EXPECT_EQ(run_state.times != 0, line_state.times != 0) << label;
 }
 
-// The runs take the ASCII fast paths over the character image; a line on
-// its own takes the plain ASCII algorithm over it: the two agree.
+// The runs take the ASCII fast paths over the character image; the plain
+// algorithm takes the ASCII rules over it line by line: the two agree.
 TEST(EncodingProperties, RunsEqualThePlainAlgorithmLineByLine) {
   const std::string text = TextGenerator(13, false).text(800);
-  NounDictionary noun;
-  noun.load(dictionary);
   for (Rules rules : {Rules::classic(), Rules::modern()})
     for (const char* name : every_encoding) {
       const Encoding held = encoding(name);
       const CharacterSet& set = held.characters();
-      FoldedNouns folded;
-      folded.load(noun, set);
-
-      std::string run = text;
-      ProperCase fast(noun, rules);
-      ProperCharacters(set, fast, folded, rules).convert_run(run.data(), run.size());
-      ProperCase plain(noun, rules);
-      ProperCharacters step_by_step(set, plain, folded, rules);
-      const std::string by_line = line_by_line(
-          text, [&](char* line, std::size_t length) { step_by_step.convert_line_step_by_step(line, length); });
-      EXPECT_EQ(run, by_line) << "proper " << name;
+      const ProperLines proper(name, dictionary, rules);
+      proper.expect_gives(text, proper.plain(text), std::string("proper ") + name);
 
       std::string sentence_run = text;
       SentenceState run_state;
@@ -342,25 +369,14 @@
   for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
     if (text[at + 1] != '\n') text[at] = ' ';
   const std::string crlf = "12a\r\nMC\xC9 \xC9T\xC9\r\n";
-  NounDictionary noun;
-  noun.load("MacDonald\nDE\nNWT\nTx\nAbc\n");
   for (Rules rules : {Rules::classic(), Rules::modern()})
     for (const char* name : {"latin-1", "cp1252", "cp437", "cp863"}) {
-      const Encoding held = encoding(name);
-      const CharacterSet& set = held.characters();
-      FoldedNouns folded;
-      folded.load(noun, set);
-      ProperCase plain(noun, rules);
-      ProperCharacters step_by_step(set, plain, folded, rules);
+      const ProperLines proper(name, "MacDonald\nDE\nNWT\nTx\nAbc\n", rules);
       for (const std::string& input : {text, crlf + text + crlf}) {
-        const std::string by_line = line_by_line(
-            input, [&](char* line, std::size_t length) { step_by_step.convert_line_step_by_step(line, length); });
+        const std::string plain = proper.plain(input);
         for (VectorPath path : {VectorPath::portable, VectorPath::sse2, VectorPath::avx2}) {
           if (!CodePageProper::use_path(path)) continue;
-          std::string run = input;
-          ProperCase fast(noun, rules);
-          ProperCharacters(set, fast, folded, rules).convert_run(run.data(), run.size());
-          EXPECT_EQ(run, by_line) << "proper " << name << " on the " << name_of(path) << " path";
+          proper.expect_gives(input, plain, std::string("proper ") + name + " on the " + name_of(path) + " path");
         }
         CodePageProper::use_best_path();
       }
@@ -394,30 +410,12 @@
       "québec QUÉBEC-ÉCOLE\n", "ǅemal ǄEMAL ǆ\n",                       "ſun SUN ſ\n"};
   std::string text;
   for (const std::string& line : lines) text += line;
-  NounDictionary noun;
-  noun.load("Québec\nÉcole\nSun\nMcÉlan\n");
   for (Rules rules : {Rules::classic(), Rules::modern()})
     for (const char* name : every_encoding) {
-      const Encoding held = encoding(name);
-      const CharacterSet& set = held.characters();
-      FoldedNouns folded;
-      folded.load(noun, set);
-      ProperCase plain(noun, rules);
-      ProperCharacters line_by_line(set, plain, folded, rules);
-      std::string by_line;
-      for (const std::string& line : lines) {
-        std::string copy = line;
-        line_by_line.convert_line_step_by_step(copy.data(), copy.size());
-        by_line += copy;
-        std::string alone = line;
-        ProperCase fast(noun, rules);
-        ProperCharacters(set, fast, folded, rules).convert_run(alone.data(), alone.size());
-        EXPECT_EQ(alone, copy) << name << " " << line;
-      }
-      std::string run = text;
-      ProperCase fast(noun, rules);
-      ProperCharacters(set, fast, folded, rules).convert_run(run.data(), run.size());
-      EXPECT_EQ(run, by_line) << name;
+      const ProperLines proper(name, "Québec\nÉcole\nSun\nMcÉlan\n", rules);
+      for (const std::string& line : lines)
+        proper.expect_gives(line, proper.plain(line), std::string(name) + " " + line);
+      proper.expect_gives(text, proper.plain(text), name);
     }
 }
 
@@ -432,20 +430,9 @@
   for (const char* other : {"caf\xE9 QU\xC9" "BEC \xC9" "COLE-\xC3\x89" "COLE mcélan\n", "l’é O’BRIEN d'\xE9t\xE9\n",
                             "\xE9\xC3 ÉTÉ\r\n", "\xFF GARCÍA"}) {
     text += ascii.text(30) + "caf\xE9 \xE9t\xE9\n" + ascii.text(30) + other;
-    NounDictionary noun;
-    noun.load("Québec\nÉcole\nMcÉlan\n");
-    const Encoding held = encoding("utf-8");
-    FoldedNouns folded;
-    folded.load(noun, held.characters());
     for (Rules rules : {Rules::classic(), Rules::modern()}) {
-      ProperCase plain(noun, rules);
-      ProperCharacters step_by_step(held.characters(), plain, folded, rules);
-      const std::string by_line = line_by_line(
-          text, [&](char* line, std::size_t length) { step_by_step.convert_line_step_by_step(line, length); });
-      std::string run = text;
-      ProperCase fast(noun, rules);
-      ProperCharacters(held.characters(), fast, folded, rules).convert_run(run.data(), run.size());
-      EXPECT_EQ(run, by_line) << other;
+      const ProperLines proper("utf-8", "Québec\nÉcole\nMcÉlan\n", rules);
+      proper.expect_gives(text, proper.plain(text), other);
     }
     text += "\n";
   }
@@ -481,25 +468,15 @@
   std::string text;
   for (std::size_t shift = 0; shift < 36; ++shift)
     for (const std::string& line : lines) text += std::string(shift, ' ') + line;
-  const Encoding held = encoding("utf-8");
   for (const char* entries : {"AAA\n", "Ms\nQuébec\n"}) {
-    NounDictionary noun;
-    noun.load(entries);
-    FoldedNouns folded;
-    folded.load(noun, held.characters());
     for (Rules rules : {Rules::classic(), Rules::modern()}) {
-      ProperCase plain(noun, rules);
-      ProperCharacters step_by_step(held.characters(), plain, folded, rules);
-      const std::string by_line = line_by_line(
-          text, [&](char* line, std::size_t length) { step_by_step.convert_line_step_by_step(line, length); });
+      const ProperLines proper("utf-8", entries, rules);
+      const std::string plain = proper.plain(text);
       for (VectorPath path : {VectorPath::portable, VectorPath::sse2, VectorPath::avx2}) {
         if (!ProperCase::use_vector_path(path)) continue;
         for (bool steps : {false, true}) {
           ProperCharacters::use_pair_steps(steps);
-          std::string run = text;
-          ProperCase fast(noun, rules);
-          ProperCharacters(held.characters(), fast, folded, rules).convert_run(run.data(), run.size());
-          EXPECT_EQ(run, by_line) << entries << name_of(path) << (steps ? " with the steps" : "");
+          proper.expect_gives(text, plain, std::string(entries) + name_of(path) + (steps ? " with the steps" : ""));
         }
       }
       ProperCase::use_best_vector_path();
@@ -552,20 +529,9 @@
       "\xC9t\xE9 \xE9T\xC9 l'\xE9 d'\xC9\xC9 Mc\xE9 MC\xC9 mc\xE9z amc\xE9 c\xE9 12\xE9 12\xC9z 3\xDF \x8A\x9A\x9F\xFF "
       "\xAB\xE9\xBB \x92\xC9\x92 \x82\x90 \x90\x82. \xB5\xE9\n";
   const std::string ascii_lines = "the cat sat on the mat, mc and 12 o'clock\n" + std::string(300, 'a') + "\n";
-  NounDictionary noun;
-  noun.load("MacDonald\nTx\n");
   for (Rules rules : {Rules::classic(), Rules::modern()})
     for (const char* name : {"cp1252", "cp437"}) {
-      const Encoding held = encoding(name);
-      const CharacterSet& set = held.characters();
-      FoldedNouns folded;
-      folded.load(noun, set);
-      ProperCase plain(noun, rules);
-      ProperCharacters step_by_step(set, plain, folded, rules);
-      auto by_line = [&](const std::string& text) {
-        return line_by_line(
-            text, [&](char* at, std::size_t length) { step_by_step.convert_line_step_by_step(at, length); });
-      };
+      const ProperLines proper(name, "MacDonald\nTx\n", rules);
       for (const std::string& between : {std::string(), ascii_lines}) {
         std::string whole;
         for (std::size_t shift = 0; shift < 40; ++shift) {
@@ -574,10 +540,8 @@
           for (VectorPath path : {VectorPath::portable, VectorPath::sse2, VectorPath::avx2}) {
             if (!CodePageProper::use_path(path)) continue;
             for (const std::string& in : {input, whole}) {
-              std::string run = in;
-              ProperCase fast(noun, rules);
-              ProperCharacters(set, fast, folded, rules).convert_run(run.data(), run.size());
-              EXPECT_EQ(run, by_line(in)) << name << " on the " << name_of(path) << " path, shifted " << shift;
+              proper.expect_gives(in, proper.plain(in), std::string(name) + " on the " + name_of(path) +
+                                                            " path, shifted " + std::to_string(shift));
             }
           }
           CodePageProper::use_best_path();
@@ -589,10 +553,7 @@
       for (const char* end : {"l'\xE9", "Mc\xE9", "d'\xC9\xC9", "12\xE9", "Mc\x9A", "l'\x8A", "12\x9F"})
         for (std::size_t shift = 56; shift < 72; ++shift) {
           const std::string input = std::string(shift, 'a') + " " + end;
-          std::string run = input;
-          ProperCase fast(noun, rules);
-          ProperCharacters(set, fast, folded, rules).convert_run(run.data(), run.size());
-          EXPECT_EQ(run, by_line(input)) << name << ", shifted " << shift;
+          proper.expect_gives(input, proper.plain(input), std::string(name) + ", shifted " + std::to_string(shift));
         }
     }
 }
